The sample sprint's end stage barely checks the two texts on the summary. A colon as the second character is enough for the time, and a slash anywhere is enough for the result. A summary that loses its tenths, shows 75 seconds or shows no counts still passes. The stage should fail on such texts, while still saving the screenshot and leaving the level afterwards.

Once the summary is up, the stage makes two checks on what it says. The time text must have its first `:` at index 1, and the result text must contain a `/` somewhere. Those are punctuation checks, although their messages speak of minutes and seconds and of the paint sprint's count. `APlomSprintSummaryMenu` promises more: `FormatSprintTime` writes minutes and seconds, then "." and the tenths. Nothing here notices if the tenths vanish or the numbers are nonsense.

Take a time text of "0:75.3". Today `find(u':')` gives 1 and the check passes. Read as numbers, the text gives 0, 75 and 3, and 75 fails a limit of 60 seconds. A text of "0:05" also passes today, but it holds two numbers where three are due. On the result side, a bare "/" passes today, while it holds none of the two numbers that a count out of a total needs. A sound "0:07.4" gives 0, 7 and 4 and is accepted, provided `FormatSprintTime` writes those three numbers the same way.

I want to read the numbers out of the text instead of writing down an expected time. The time depends on how long the level has run, so a literal would be fragile. I could compute it from the level data, but then I would have to assume which value the summary starts from, and that still has to be checked. Collecting each run of digits serves both texts. Handing the three time numbers back to `FormatSprintTime` and comparing the whole text also pins separators and padding, without my repeating the format in the test. For the result I only ask that the first number is not above the second. I do not ask for a total above zero or an exact count, because I have not confirmed what the sample sprint contains.

Indexing the numbers needs a size check first, and that check has to be fatal where it stands. Placed directly in `EndSprintOnSummary`, it would return before the back buffer is captured and before the level is left, which today's non-fatal text checks do not do. So the text checks go into a function of their own, where a fatal failure only ends that function. The stage then carries on, and `SampleLevelTest.cpp` still sees the failure, since it wraps the stage in `ASSERT_NO_FATAL_FAILURE`. The two existing checks come first in that function, so a malformed time cannot hide a missing slash.

The comparison with the formatted text uses `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints 16-bit strings. The numbers that were read go into the message through `testing::PrintToString`, so a failure still shows what was on screen. The buffer has `TEXT_LENGTH` characters, which is the size the summary declares for its own texts.

@@ -45,6 +45,42 @@
 		if (auto* pSummary = Varen::TObject::DynamicCast<APlomSprintSummaryMenu>(static_cast<Varen::TXUIElement*>(p)))
 			return pSummary;
 	return nullptr;
+}
+
+// The numbers a text shows, in order: each run of its decimal digits.
+std::vector<TINT> SprintEndStageNumbers(const std::u16string& a_rstrText)
+{
+	std::vector<TINT> vecNumbers;
+	bool bInNumber = false;
+	for (const char16_t c : a_rstrText) {
+		const bool bDigit = c >= u'0' && c <= u'9';
+		if (bDigit && !bInNumber) vecNumbers.push_back(0);
+		if (bDigit) vecNumbers.back() = vecNumbers.back() * 10 + (c - u'0');
+		bInNumber = bDigit;
+	}
+	return vecNumbers;
+}
+
+// The summary's time and result texts; a fatal failure ends these checks, not the stage.
+void CheckSprintEndStageTexts(const APlomSprintSummaryMenu* a_pSummary)
+{
+	const std::u16string strTime(a_pSummary->GetTimeText());
+	const std::u16string strResult(a_pSummary->GetResultText());
+	EXPECT_EQ(strTime.find(u':'), 1u) << "minutes and seconds";
+	EXPECT_NE(strResult.find(u'/'), std::u16string::npos) << "the paint sprint's count";
+
+	const std::vector<TINT> vecTime = SprintEndStageNumbers(strTime);
+	ASSERT_EQ(vecTime.size(), 3u) << "minutes, seconds and tenths";
+	EXPECT_LT(vecTime[1], 60) << "seconds";
+	EXPECT_LT(vecTime[2], 10) << "tenths";
+	TWCHAR wszTime[APlomSprintSummaryMenu::TEXT_LENGTH];
+	APlomSprintSummaryMenu::FormatSprintTime(vecTime[0], vecTime[1], vecTime[2], wszTime,
+	                                         APlomSprintSummaryMenu::TEXT_LENGTH);
+	EXPECT_TRUE(strTime == wszTime) << "written as a sprint time; its numbers " << testing::PrintToString(vecTime);
+
+	const std::vector<TINT> vecResult = SprintEndStageNumbers(strResult);
+	ASSERT_EQ(vecResult.size(), 2u) << "a count and its total";
+	EXPECT_LE(vecResult[0], vecResult[1]) << "no more than the total";
 }
 
 // What holds the summary back, for a failure's message.
@@ -102,8 +138,7 @@
 		       pSummary->GetContinue() != nullptr && pSummary->GetContinue()->IsEnabled();
 	})) << "the summary faded in, committed and played to \"EndSprintsSum\"; " << SprintEndStageState(pSummary);
 	EXPECT_TRUE(pGame->IsPaused());
-	EXPECT_EQ(std::u16string(pSummary->GetTimeText()).find(u':'), 1u) << "minutes and seconds";
-	EXPECT_NE(std::u16string(pSummary->GetResultText()).find(u'/'), std::u16string::npos) << "the paint sprint's count";
+	CheckSprintEndStageTexts(pSummary);
 
 	ASSERT_TRUE(a_fnFrame());
 	Varen::TRenderDX11* pRender = Varen::TRenderDX11::GetSingleton();
